The sysop console tests leave gaps in the key table. The flag key test checks the flag a key flips but not the three flags beside it. The key without an action is checked only for not ending the call. Nothing checks that Home, PgUp and PgDn bring up their own form of the status rows, and the ten Shift function keys are not checked as a set. Please cover these, along with X replacing N as the sysop's next choice and Down taking the caller below the starting minutes, so that a mixed-up key gets noticed.

The header of sysop_console describes sysop_key in two halves: the key's action, then a redraw of the status display. The tests look mostly at the first half, and narrowly. A key wired to the wrong field, or one that does its job and something else besides, can get through. I want the checks to say what a key leaves alone as well as what it changes.

The flag loop shows this well. For each of F3, F4, F7 and F9 it reads the two characters of one flag, presses the key, expects the other value, presses again and expects the first value back. If F3 also flipped the alarm flag, the loop would still pass. Both flags would change together on the first press and return together on the second, and when F7's turn came the alarm flag would look normal.

So I collect the flags other than the one under test and compare them after each press. With the sample values, where the printer and page bell flags are off and the alarm flag is on, and assuming the display flag is on, the text for F3 is " 0-1-1": page bell, alarm, display. Under the present lines a stray alarm flip goes unseen. Under the new ones the text after the first press would be " 0 0-1", and the comparison fails. The check has to stand after the first press, because a double flip hides the error. I repeat it after the second press, which costs one line.

I considered comparing the whole PCBOARD.SYS record in that loop. That would also tie the test to fields such as the remaining minutes, which the runtime may bring up to date on its own. The four flags are the subject there, so I keep to them and leave the existing expectations on the flag itself as they stand.

The sysop_next checks end with N pressed a second time and a blank field. The comment there states the rule for both keys: another key replaces the choice, and the same key again blanks it. Only N is seen blanking its own choice, though. Pressing N, then X, then X again should give 'X' and then ' ', which covers the opposite direction.

Scan code 0x5E is commented as doing nothing, yet the check after it asks only whether the call has ended. That code lies directly after SCAN_SHIFT_F10, which is 0x5D, so a range test that is one too wide would take it for an eleventh macro key. I give it a test of its own and compare the bytes of the PCBOARD.SYS record, the minutes left and pending_keys before and after. Typed macros probably pass through pending_keys, so a stray macro should show up there. The logoff check stays at the end.

Here a comparison of the whole record is right, because no field may change. The redraw that follows the key could conceivably refresh a value in the record, so I call status_line(0) before I take the first copy. The fixture runs on a virtual clock that stands still unless something waits, so a second redraw at the same moment should find the same values.

For Up and Down, the minutes stand at left + 10 after three presses up and one down. Three more presses of Down give left - 5. This shows that Down takes real minutes from the caller and does not merely undo what Up gave. The sample caller is allowed 60 minutes and the clock starts at the logon minute, so one step below the start should stay well away from zero.

The macro checks end with an input buffer that is empty, which a key with no macro behind it would also produce. The new test gives each of the ten macros its own text, "r 1" to "r 10", presses the keys in turn and expects the text in capitals. For i = 9 the scan code is 0x54 + 9 = 0x5D, and the expected line is "R 10". If the index were off by one, the text would carry the wrong number. A static_assert ties the span of scan codes to DAT_KEY_MACROS, so the loop cannot silently cover a different range from the keys.

The status rows need more thought. I do not want to copy their wording into the test, because the wording is not the point. The contract is that Home gives form 1, PgUp form 2, PgDn form 3 and other keys form 0. I therefore compare the screen after the key with the screen after status_line is called directly with that form. F7 stands for the other keys. It changes the alarm flag first, but the redraw comes after the action, so the direct call sees the same state.

A plain equality would also pass if neither call drew anything. So I first draw a different form, form 0 for the paging keys and form 1 for F7, and expect the rows to differ after the key. Then I draw that different form again before the direct call, so that both routes start from the same screen. For Home the sequence is form 0, the key, form 0, form 1; the two form 1 pictures must agree, and they must not equal form 0.

Reading the rows through bios_screen_row fits in a small fixture helper beside press, with SCREEN_ROWS - 2 and SCREEN_ROWS - 1 as the zero-based numbers of rows 24 and 25. The record copy gets a helper there too. The opening comment lists what the file covers, so it has to mention the status rows. All of this stays within the tests and relies only on behaviour that the headers or the present checks already state, so the runtime needs no change.

@@ -1,5 +1,6 @@
 // The sysop's keys served so far: the PCBOARD.SYS flag keys, the forced logoff,
-// five minutes more or less, the typing macros, and the flag dialogue.
+// five minutes more or less, the typing macros, the forms of the status rows, and
+// the flag dialogue.
 #include "runtime/sysop_console.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   // Queues a key the way the BIOS reports function keys: scan code in the high byte, zero as the
   // character in the low byte. Scan code 0x5E becomes 0x5E00.
   static void press(uint8_t scan_code) { bios_push_key(uint16_t(scan_code << 8)); }
+  // Rows 24 and 25 of the local screen; the BIOS counts them from 0.
+  static std::string status_rows() {
+    return bios_screen_row(SCREEN_ROWS - 2) + bios_screen_row(SCREEN_ROWS - 1);
+  }
+  // The PCBOARD.SYS record in memory, as its bytes.
+  static std::string sys_image() {
+    uint8_t bytes[PCBOARD_SYS_SIZE];
+    encode_record(door_state.pcboard_sys, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+  }
 };
 
 TEST_F(SysopConsole, FlagKeysFlipPcboardSysFlags) {
@@ -33,15 +44,26 @@
                         {SCAN_F4, &sys.page_bell_flag},
                         {SCAN_F7, &sys.alarm_flag},
                         {SCAN_F9, &sys.display_flag}};
+  // The flags besides the one a key flips: it must leave them alone.
+  const auto other_flags = [&cases](const Flag* flipped) {
+    std::string text;
+    for (const Case& c : cases) {
+      if (c.flag != flipped) text.append(c.flag->chars, 2);
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.scan));
     // A flag is two characters, "-1" for on and " 0" for off. Flipping twice must restore the
     // start value, so the test holds whichever way the sample sets it.
     const std::string before(c.flag->chars, 2);
+    const std::string others = other_flags(c.flag);
     sysop_key(c.scan);
     EXPECT_EQ(std::string(c.flag->chars, 2), before == "-1" ? " 0" : "-1");
+    EXPECT_EQ(other_flags(c.flag), others);
     sysop_key(c.scan);
     EXPECT_EQ(std::string(c.flag->chars, 2), before);
+    EXPECT_EQ(other_flags(c.flag), others);
   }
   sysop_key(SCAN_ALT_X);
   EXPECT_EQ(sys.sysop_next, 'X');
@@ -51,7 +73,25 @@
   // it.
   sysop_key(SCAN_ALT_N);
   EXPECT_EQ(sys.sysop_next, ' ');
+  // The other way round: X replaces N, and X again blanks it.
+  sysop_key(SCAN_ALT_N);
+  sysop_key(SCAN_ALT_X);
+  EXPECT_EQ(sys.sysop_next, 'X');
+  sysop_key(SCAN_ALT_X);
+  EXPECT_EQ(sys.sysop_next, ' ');
+}
+
+TEST_F(SysopConsole, KeyWithoutAnActionChangesNothing) {
+  start_call();
+  status_line(0);  // the redraw every key ends with, done once before the values are kept
+  const std::string image = sys_image();
+  const int16_t left = minutes_left();
+  const std::string pending = door_state.pending_keys;
+  // The scan code right after Shift-F10, so it must not pass for an eleventh macro key.
   sysop_key(0x5E);  // Ctrl-F1: nothing
+  EXPECT_EQ(sys_image(), image);
+  EXPECT_EQ(minutes_left(), left);
+  EXPECT_EQ(door_state.pending_keys, pending);
   EXPECT_FALSE(door_state.logged_off);
 }
 
@@ -62,6 +102,9 @@
   EXPECT_EQ(minutes_left(), left + 15);
   sysop_key(SCAN_DOWN);
   EXPECT_EQ(minutes_left(), left + 10);
+  // Down takes more than Up gave: the caller ends below the minutes at the start.
+  for (int i = 0; i < 3; ++i) sysop_key(SCAN_DOWN);
+  EXPECT_EQ(minutes_left(), left - 5);
 }
 
 TEST_F(SysopConsole, ShiftFunctionKeyTypesItsMacro) {
@@ -77,6 +120,19 @@
   press(SCAN_SHIFT_F1);  // an empty macro line queues only the return
   input_line();
   EXPECT_EQ(door_state.input_buffer, "");
+}
+
+TEST_F(SysopConsole, TenShiftFunctionKeysTypeTenMacros) {
+  static_assert(SCAN_SHIFT_F10 - SCAN_SHIFT_F1 + 1 == DAT_KEY_MACROS);
+  PcboardDat dat = sample_dat();
+  for (int i = 0; i < DAT_KEY_MACROS; ++i) dat.key_macros[i] = "r " + std::to_string(i + 1);
+  start_call(dat);
+  for (int i = 0; i < DAT_KEY_MACROS; ++i) {
+    SCOPED_TRACE(i);
+    press(uint8_t(SCAN_SHIFT_F1 + i));
+    input_line();
+    EXPECT_EQ(door_state.input_buffer, "R " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(SysopConsole, F8DuringADisplayFileEndsTheCall) {
@@ -115,4 +171,28 @@
   EXPECT_EQ(door_state.flagged_files, "");
 }
 
+TEST_F(SysopConsole, KeysChooseTheFormOfTheStatusRows) {
+  start_call();
+  struct Case {
+    uint8_t scan;
+    int form;
+  };
+  // F7 stands for the keys without a form of their own: they bring back form 0.
+  const Case cases[] = {{SCAN_HOME, 1}, {SCAN_PGUP, 2}, {SCAN_PGDN, 3}, {SCAN_F7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.scan));
+    // Another form is drawn before the key and before the direct call, so that rows left as
+    // they were can't pass for the right ones.
+    const int other_form = c.form == 0 ? 1 : 0;
+    status_line(other_form);
+    const std::string other_rows = status_rows();
+    sysop_key(c.scan);
+    const std::string rows = status_rows();
+    EXPECT_NE(rows, other_rows);
+    status_line(other_form);
+    status_line(c.form);
+    EXPECT_EQ(rows, status_rows());
+  }
+}
+
 }  // namespace
